Every cell that `AnsiScreen::render` draws is encoded from scratch. Cursor moves format their numbers through temporary strings, each colour change builds a new string for a sequence that depends only on the attribute, and the glyph of each character is worked out again. A full redraw repeats this for up to 2000 cells, though there are only 256 attributes and 256 character codes. Drawing a cell should cost little more than copying bytes that are already prepared. The bytes of each frame must stay exactly as they are today, as must the results of `attribute_sgr` and `append_glyph`.

The inner loop of `render` passes over cells that the terminal already shows and encodes the others. For each cell to draw, it may send a cursor move, may send an SGR sequence, and always sends a glyph. It does this work afresh for each cell, although most of it has very few possible results.

The colour part shows this best. When `attribute` differs from `cell.attribute`, the loop runs `out += attribute_sgr(cell.attribute)`. That call returns a `std::string` by value, which is copied into `out` and thrown away. An attribute is one byte, so there are 256 possible strings, and a screen with many colours asks for the same few again and again within one frame.

Cursor moves have a similar cost. `append_number` calls `std::to_string` and appends the temporary, and `append_cursor_move` does so twice. Moves are frequent because `at_column` becomes 0 after any glyph outside ASCII, so the next drawn cell always gets its own move. A horizontal line of box-drawing characters therefore pays for one move per cell. These strings are short, so most standard libraries probably keep them off the heap. The cost I want to remove is the repeated formatting and copying, and I make no claim about allocations.

The glyph is handled twice. `append_glyph` produces its bytes, and then the loop looks up `kCp437Glyphs[cell.code]` to decide whether the cursor position can still be trusted. If the encoded bytes are at hand, their count answers that question: in UTF-8, a code point below 0x80 takes exactly one byte, and any other takes more. The test `glyph.size == 1` is therefore equivalent to the present comparison with 0x80.

I build one table with 256 SGR sequences and 256 glyphs, and I fill it by calling `attribute_sgr` and `append_glyph`. A compile-time table would also work, but it would need a second, constexpr version of both encoders, or a rewrite of both public functions around a new type. It would also need `kCp437Glyphs` to be usable in constant expressions, which I would have to check. Filling the table from the existing functions keeps a single definition of each encoding, so the table cannot drift away from what those functions return.

The table lives in a function-local static, built when the first frame is rendered. This avoids any question of initialisation order between files, and the language makes that initialisation safe if two threads reach it together. Each entry holds 15 characters and a size in place, so an entry is 16 bytes and the whole table is 8 KB. A vector of `std::string` would be simpler to declare, but it would be larger and would put the bytes behind a pointer.

The limit of 15 needs care, because `std::string::copy` silently stops at the count it is given. The longest SGR sequence should be one with a two-digit foreground, a two-digit background and blink, such as `\x1b[0;97;47;5m`, which is 12 bytes. A `char16_t` glyph takes at most three bytes in UTF-8. Both fit, and a test that compares rendered frames with `attribute_sgr` for all 256 attributes would catch a sequence that outgrows the entry.

For the numbers, `append_number` writes one or two digits directly into `out`. Given 7 it writes `7`, and given 81 it writes `8` and then `1`, exactly as `std::to_string` does. This only works up to 99, so I add a static assertion on the grid size. It uses `kRows < 99` and `kColumns < 99` because blanking the area outside the grid probably has to place the cursor one row or one column past it. Today that means 26 and 81 at most. The SGR colour numbers have two digits, so they fit as well.

The loop also carries `attribute`, `at_row` and `at_column`, which describe what the terminal is left with after each drawn cell. They change only together with the bytes being sent, so I move them and the encoding into a small `FramePen`. `render` then decides which cells need drawing, while the pen decides which bytes they need. The alternative is to leave the three locals in place and swap only the right-hand sides, but then the loop would also need the table reference and the size test, and it would be harder to read than it is now.

The pen must start with everything unknown, as the locals do: attribute -1 and cursor 0, 0. I create it after the erase handling, in the place where `at_row` and `at_column` are declared now. Nothing reads `attribute` before that point in the present code, so declaring it later changes nothing. No state survives from one frame to the next, which matters because the colours are taken as unknown at the start of every frame.

Two inputs show that the output is the same. If a frame draws `A` and then `B` with attribute 7 at row 3, columns 10 and 11, both versions send `\x1b[3;10H`, the sequence for attribute 7, `A` and `B`, with no second move because the tracked column is 11 after `A`. If the first cell is instead a box-drawing character, both versions set the tracked column to 0 and send `\x1b[3;11H` before `B`. The SGR sequence is not repeated, since the attribute is still 7.

The updates of `front_` and `known_` stay in `render`, directly after the cell is drawn, because they belong to the comparison and not to the encoding. Tests should pin whole frames byte for byte: a row that mixes ASCII and other glyphs, cells that alternate between two attributes, a change that starts beyond column 9 so that a two-digit position is written, and two frames in a row to show that the second sends its colours again. The terminal code and the benchmark call `render` with the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 #include "runtime/platform/ansi_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/platform/cp437.h"
@@ -11,7 +12,13 @@
 
 static_assert(sizeof(Cell) == 2, "cells compare as their bytes");
 
-void append_number(int value, std::string& out) { out += std::to_string(value); }
+static_assert(kRows < 99 && kColumns < 99, "screen positions have at most two digits");
+
+// Colours and screen positions: a number from 0 to 99.
+void append_number(int value, std::string& out) {
+  if (value >= 10) out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
 
 void append_cursor_move(int row, int column, std::string& out) {
   out += "\x1b[";
@@ -20,6 +27,65 @@
   append_number(column, out);
   out += 'H';
 }
+
+// The bytes of one SGR sequence (13 at most) or glyph (3 at most), held in place.
+struct ShortBytes {
+  std::array<char, 15> bytes{};
+  std::uint8_t size = 0;
+
+  void assign(const std::string& text) {
+    size = static_cast<std::uint8_t>(text.copy(bytes.data(), bytes.size()));
+  }
+  void append_to(std::string& out) const { out.append(bytes.data(), size); }
+};
+
+// What a drawn cell sends, by its attribute and by its character code.
+struct CellBytes {
+  std::array<ShortBytes, 256> sgr;
+  std::array<ShortBytes, 256> glyph;
+};
+
+const CellBytes& cell_bytes() {
+  static const CellBytes table = [] {
+    CellBytes all;
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      std::string glyph;
+      append_glyph(byte, glyph);
+      all.glyph[byte].assign(glyph);
+      all.sgr[byte].assign(attribute_sgr(byte));
+    }
+    return all;
+  }();
+  return table;
+}
+
+// Adds drawn cells to one frame. It follows the terminal's cursor and colours, so that a cursor
+// move or an SGR sequence is sent only where the cell before left something else.
+class FramePen {
+ public:
+  explicit FramePen(std::string& out) : out_(out) {}
+
+  void draw(int row, int column, const Cell& cell) {
+    if (row_ != row || column_ != column) append_cursor_move(row, column, out_);
+    if (attribute_ != cell.attribute) {
+      table_.sgr[cell.attribute].append_to(out_);
+      attribute_ = cell.attribute;
+    }
+    const ShortBytes& glyph = table_.glyph[cell.code];
+    glyph.append_to(out_);
+    // A glyph outside ASCII, of more than one byte, may be drawn two columns wide by some fonts:
+    // place the next one anew.
+    row_ = row;
+    column_ = glyph.size == 1 ? column + 1 : 0;
+  }
+
+ private:
+  std::string& out_;
+  const CellBytes& table_ = cell_bytes();
+  int attribute_ = -1;        // the terminal's colours are unknown at the start of every frame
+  int row_ = 0, column_ = 0;  // the terminal cursor, 0 when unknown
+};
 
 }  // namespace
 
@@ -69,7 +135,6 @@
 }
 
 void AnsiScreen::render(const CellGrid& grid, int rows, int columns, std::string& out) {
-  int attribute = -1;  // the terminal's colours are unknown at the start of every frame
   if (erase_pending_ || (clear_pending_ && !taken_over_)) {
     // After this erase the terminal shows blanks in its default colours, which are no PC
     // attribute: every cell is drawn again in its own colours.
@@ -86,7 +151,7 @@
   clear_pending_ = false;
   const int shown_rows = std::min(rows, kRows);
   const int shown_columns = std::min(columns, kColumns);
-  int at_row = 0, at_column = 0;  // the terminal cursor, 0 when unknown
+  FramePen pen(out);
   for (int row = 1; row <= shown_rows; ++row) {
     // Most rows are as the terminal shows them: one comparison of the whole row passes them.
     const int first = (row - 1) * kColumns;
@@ -99,17 +164,9 @@
       const int index = (row - 1) * kColumns + (column - 1);
       const Cell& cell = grid[index];
       if (known_[index] && front_[index] == cell) continue;
-      if (at_row != row || at_column != column) append_cursor_move(row, column, out);
-      if (attribute != cell.attribute) {
-        out += attribute_sgr(cell.attribute);
-        attribute = cell.attribute;
-      }
-      append_glyph(cell.code, out);
+      pen.draw(row, column, cell);
       front_[index] = cell;
       known_.set(index);
-      // A glyph outside ASCII may be drawn two columns wide by some fonts: place the next one anew.
-      at_row = row;
-      at_column = kCp437Glyphs[cell.code] < 0x80 ? column + 1 : 0;
     }
     // Every cell of a row drawn in full width is known now; cells cut off by a narrow terminal
     // stay as they were.
